The fuzz target has no message class whose body is read by the library's own field list and container operators, so bytes from the fuzzer do not exercise the code that reads maps and vectors of numbers. Those readers take counts from untrusted input, so the reader should also be fuzzed with such a message.

The reader gets parsers for Note, Series, Message and Nest. Series holds a vector, but it reads its own count by hand, so its body does not go through the stream operators that the library offers for containers. Applications that name their fields with VEMO_MESSAGE_FIELDS depend on exactly those operators. They check a count against the bytes left, reject a repeated map key, and read vectors in two ways: plain numbers in bulk, and long one element at a time.

I add one message, Ledger, with a field for each of these three paths: a map from int to String, a vector of int and a vector of long. Rewriting Series to use the field list would lose its hand-written reading, which is a case of its own and worth keeping. A choice by the first input byte is not needed either, because the class id in the package already selects the body. I leave out a vector of strings on purpose: its reader reserves room for every announced element, and a String is probably larger than the one byte it is assumed to take. A long hostile input could then spend its time on large reservations.

Take a package with Ledger's class id and a body that starts with 0x04, a count of two, followed twice by key 1 and an empty string. Today no parser knows the id, so analyse passes the package to the unknown package handler if one is set, or returns false. With the new parser, the second key 1 makes the map reader throw an Exception. If the body starts with 0x7E, the count is 63, and the entries need at least 315 bytes. With only ten bytes left, the read fails before any entry is made.

Only values goes into the property list, since a vector of int is already used there by Series, and I have not checked that reflection accepts a map. The registry refuses a class whose name or id is taken; Ledger's id differs from those of the other classes in the parser table, but a clash with a library class still has to be checked. The target asserts nothing about decoded values, so the two bodies above would serve best as seed inputs.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "vemo/core/MemoryStream.h"
@@ -55,6 +56,23 @@
   Series() = default;
 };
 VEMO_IMPLEMENT_PROPERTY(Series, VEMO_PROPERTY(values, L"values"))
+
+// Where Series reads its own count, this body is left to the library's field list and container
+// operators: a map (which refuses a key that comes twice), a vector read in bulk and one read
+// element by element.
+class Ledger : public Message {
+  VEMO_DECLARE_PROPERTY(Ledger, Message)
+  VEMO_MESSAGE_FIELDS(entries, values, ticks)
+ public:
+  std::map<int, String> entries;
+  std::vector<int> values;
+  std::vector<long> ticks;
+  static Handle<Message> createMessage_() { return createInstance(); }
+
+ protected:
+  Ledger() = default;
+};
+VEMO_IMPLEMENT_PROPERTY(Ledger, VEMO_PROPERTY(values, L"values"))
 
 // Carries another message: records nest within records, five bytes a level.
 class Nest : public Message {
@@ -119,6 +137,7 @@
   reader += MessageParser(Series::getClassId_(), &Series::createMessage_, &handle);
   reader += MessageParser(Message::getClassId_(), &Message::createMessage_, &handle);
   reader += MessageParser(Nest::getClassId_(), &Nest::createMessage_, &handle);
+  reader += MessageParser(Ledger::getClassId_(), &Ledger::createMessage_, &handle);
   if (withUnknownHandler) reader.setUnknownPackageHandler(&skipUnknown);
 
   Handle<MemoryStream> stream = MemoryStream::createInstance();
